The bad board file test can pass for the wrong reason. It never shows that the reader accepts the unaltered board, and its collinear check would not notice if another table text were read. Both should be pinned, so that results reflect the intended input.

The test writes `before.yml` and goes straight into the loop over `cases`. Nothing at that point reads the unaltered text `good`. The refused texts are probably built from the same blocks as `good`, each with one fault. If the shared block of coded markers became unacceptable to the reader, the affected texts would still give -1, and the test would stay green without exercising the faults it names. The check at the end has a similar hole. It takes its text with `cases[std::size(cases) - 2]` and only asks for a result of 0 from `BoardDetectorLoader(false)`.

I read `good` once with a fresh default reader before the loop and use `ASSERT_EQ`, because the refusals mean little if that read fails. I also check the number of coded markers, plain markers and outline points, so a read that returns 0 but drops a block is caught too. For the collinear text I keep the pick by position and check what was read. Moving the text into its own constant would also remove the fragile index, but it would not show that the reader took all three markers.

Suppose an entry is appended to the table and a text with the single coded marker 1001 lands in second-to-last place. With the present lines the reader without a frame probably still returns 0, so the check passes on the wrong text. With the new lines the coded map has size 1 instead of 3, and the test fails. Likewise, if the reader began to refuse `good` because of its block of coded markers, the present lines say nothing, while the new assertion stops the test with -1 against the expected 0.

`good.yml` carries no board id, and its name is shorter than the eight characters the reader parses an id from. That should be harmless, since the reader's contract does not list a missing board id among its reasons for -1, and I leave the id unchecked. I compare counts and ids instead of coordinates, because a default reader re-expresses the markers in the board's own frame.

@@ -112,6 +112,14 @@
   // refused texts. A partly applied bad file would therefore show up as extra keys or changed
   // values.
   writeText(dir / "before.yml", before);
+  // The unaltered text must be accepted in full. Otherwise the refusals below could come from a
+  // block that the texts share and not from the fault each case names.
+  writeText(dir / "good.yml", good);
+  BoardDetectorLoader unaltered;
+  ASSERT_EQ(unaltered.readFile(localFile(dir / "good.yml"), 10001), 0);
+  EXPECT_EQ(unaltered.codedMarkerCoordinates().size(), 4u);
+  EXPECT_EQ(unaltered.uncodedMarkerCoordinates().size(), 2u);
+  EXPECT_EQ(unaltered.planeContour().size(), 2u);
   for (const Case& c : cases) {
     writeText(dir / "bad.yml", c.text);
     // A fresh reader per case keeps an earlier case from influencing the next one.
@@ -139,7 +147,15 @@
   writeText(dir / "line.yml", cases[std::size(cases) - 2].text);
   // The same text gave -1 in the loop, also on an empty reader. The difference is the constructor
   // argument: with false no axes have to be built, so three markers on one line are enough.
-  EXPECT_EQ(BoardDetectorLoader(false).readFile(localFile(dir / "line.yml"), 10001), 0);
+  BoardDetectorLoader withoutFrame(false);
+  EXPECT_EQ(withoutFrame.readFile(localFile(dir / "line.yml"), 10001), 0);
+  // The text is picked by position, so make sure that it was the one with three coded markers: a
+  // text with a single marker would be no test of collinear ones.
+  const std::map<int, cv::Point3f>& onLine = withoutFrame.codedMarkerCoordinates();
+  EXPECT_EQ(onLine.size(), 3u);
+  for (const int id : {1001, 1002, 1003}) {
+    EXPECT_EQ(onLine.count(id), 1u) << id;
+  }
 }
 
 TEST(BoardDetectionBadInput, DetectorsRefuseANullCameraAndNullBoards) {
